The end-to-end citation tests ask the reference server's library directly only about notes. A missing article is met only inside the stored sample answer. A law the library does not hold, a list of articles and a range are not asked about at all. Failures are also hard to read, because statuses appear as bare numbers or as "ok" and "no".

Please cover those forms of citation against the real library, including "همان قانون" after a found and an unknown law. Name the exact status wherever statuses are compared, and check that the sample answer's chips lead to marks in its text.

The direct check in notesCheckedAgainstTheLibrary sends one text through recognizeCitations, CitationResolver::load and resolve. That text holds three citations, and each of them cites a note. The outcomes it can pin down are therefore verified and noSuchNote. CitationStatus also has noSuchArticle and lawNotFound, and both are answers that a user sees on a mark, so they deserve the same direct question to the server's library.

The sample answer does reach noSuchArticle through article 480, but only by way of a stored answer, a timeline row and a page. If that test fails, the cause may lie in the page, the stored text or the resolver. A check that goes straight to the resolver separates the last of these from the others. Nothing in these tests expects lawNotFound, so a resolver that wrongly attached an unknown title to some law of the library would probably pass unnoticed.

The second weakness is how statuses are written. The sample test turns verified into "ok" and every other status into "no", so its list today is "5:ok", "480:no". If article 480 came back as lawNotFound, that list would look the same, and only the later comparison on the second mark would catch it. With exact names the list is "5:verified", "480:noSuchArticle", and the first comparison already says what went wrong.

The notes test has the opposite problem. It prints the enum value as a number, so its present entries are "1/5:0", "2/5:2" and "1/4:2", because verified is the first enumerator and noSuchNote the third. It builds the expected text from the enum, which survives a reordering, but a failure message still makes the reader count enumerators. With names the same entries read "1/5:verified", "2/5:noSuchNote" and "1/4:noSuchNote", and reordering the enum still breaks nothing.

I put the names in a small statusName function with a switch over CitationStatus, and the "note/article:status" form in a described function that takes resolved citations. An alternative is to register the enum with the meta-object system and let Qt print it, but that belongs in the header that declares CitationStatus, and this need is local to the tests. A switch without a default also lets the compiler warn when a new status gets no name.

For the new forms I choose a data-driven test. Each row is a text and the entries expected from it, and the steps between them are the same for all rows. Separate functions would repeat the recognize, load and resolve calls for every form, and one long text would let one citation's title influence the next. With rows, a failure also carries the name of the form that broke.

The expectations have to follow from what the notes test already establishes about the library. Article ۵ of the sample contracts law is verified with its note. Article ۴ gives noSuchNote, and that status means the law and the article are both there. So "مواد ۴ و ۵" of that law must give "/4:verified" and "/5:verified", with an empty note before the slash. I make no claim about other articles of the law, because their presence would be a guess.

For the missing article I use ۹۹۹۹. It is four digits long, so it stays within the five digits that maxArticleDigits allows and is still read as an article number, while a short sample law will hardly reach it. "ماده ۹۹۹۹" of the sample law gives "/9999:noSuchArticle". The same number with a note gives "1/9999:noSuchArticle", not noSuchNote, since noSuchNote is reserved for an article that exists. That row fixes which of the two failures wins.

For the unknown law I need a title that no sample library would plausibly hold, so I take a made-up law about ostrich farming. Its article ۱ should be lawNotFound. "همان قانون" gets two rows, one after the sample law and one after the unknown one. The second matters because a citation that inherits its title must inherit the failure as well, and must not fall back to some other law.

The status alone does not show that the rest of the result agrees with it, so each row also checks the fields beside it. A verified article must carry an id above zero, and the resolver must hold the article with that id. The other statuses in these rows must leave the id at 0. The law's id and its library title must be set exactly when the status is not lawNotFound. I keep noSuchNote out of these rows, because the header describes articleId as set when verified and leaves open what it holds for an article whose note is missing.

A range deserves its own test, because what is special about it is the position and not only the status. In "مواد ۴ تا ۶" article ۵ is not written anywhere, yet it is cited and has to be looked up. I expect the numbers "4", "5", "6", with ۴ and ۵ verified, a start of -1 for ۵, and written starts for both ends. The first article must start at the citation's first word. I leave the status of ۶ unchecked, because nothing I rely on says whether the library has it.

In the page tests, the sample answer is the place to tie the chips to the text. CitationChipsRow makes one chip per cited article, and each chip asks for its citation to be shown by key, so two articles should give two chips and each key should have a rectangle in the viewer that holds the marks. I check this after both marks have been waited for, since citationRect gives none for a key that is not marked yet. I do not click a chip, because scrolling and highlighting would be a separate question.

The same test can state that its first mark is verified, which complements the existing check on the second. In the composed answer every article is already required to be verified, so its id must be above zero too, and the failure message gains the status name. The mark that Return activates must be verified as well, because its articleId is then used to fetch the expected text. Without that check, a wrong mark would show up as a confusing failure in the checks on the side panel.

Every existing check stays in place, and the notes text keeps the same wording with the law's title taken from a shared constant. The comments that speak of a single test without pages, of "ok" and "no", and of the status number have to follow the new behaviour. I leave notChecked out of the table, because it stands for a library that cannot be read, and these rows are about what the library answers.

@@ -1,6 +1,7 @@
 // Cited articles checked against the reference server's law library: a question asked from a
 // case, whose composed answer cites only articles of the library, and the sample case's stored
-// answer that cites one article the library has and one it has not.
+// answer that cites one article the library has and one it has not. The forms a citation can take
+// (a note, a list, a range, "the same law") are put to the library directly, without a page.
 #include "configs/theme_configs.h"
 #include "features/remote/remote_app_config.h"
 #include "screens/projects/citation_article_panel.h"
@@ -40,11 +41,47 @@
 const QString question = QStringLiteral(
     "خودرویی که خریده‌ام عیب پنهان شاسی دارد؛ آیا می‌توانم قرارداد را فسخ کنم؟");
 
+// The library's sample contracts law, as a citation writes it. The library holds its articles ۴
+// and ۵; ۵ has one note, ۴ has no note ۱.
+const QString sampleLaw = QStringLiteral("قانون نمونه قراردادها و تعهدات (متن آزمایشی)");
+// A made-up law, so that no title of the library fits it.
+const QString unknownLaw = QStringLiteral("قانون پرورش شترمرغ");
+
+// The status by its name, so that a failed comparison says what the library answered.
+QString statusName(CitationStatus status) {
+    switch (status) {
+    case CitationStatus::verified:
+        return QStringLiteral("verified");
+    case CitationStatus::noSuchArticle:
+        return QStringLiteral("noSuchArticle");
+    case CitationStatus::noSuchNote:
+        return QStringLiteral("noSuchNote");
+    case CitationStatus::lawNotFound:
+        return QStringLiteral("lawNotFound");
+    case CitationStatus::notChecked:
+        return QStringLiteral("notChecked");
+    }
+    return QStringLiteral("unknown");
+}
+
+// One entry per cited article, in order, as note/article:status. The Persian digits of the text
+// come out as Latin ones, so a verified note ۱ of article ۵ gives "1/5:verified"; without a note
+// the entry starts with the slash.
+QStringList described(const QList<ResolvedCitation> &citations) {
+    QStringList entries;
+    for (const ResolvedCitation &citation : citations) {
+        for (const ResolvedArticle &article : citation.articles)
+            entries.append(article.note.value_or(QString()) + u'/' + article.number + u':' +
+                           statusName(article.status));
+    }
+    return entries;
+}
+
 } // namespace
 
 // The tests share one server, one sign-in and one navigator. The two that open pages pop back to
-// the base page when they finish, so each starts at depth 1; the notes test uses no page and talks
-// to the resolver directly.
+// the base page when they finish, so each starts at depth 1; the tests of notes, citation forms
+// and ranges use no page and talk to the resolver directly.
 class TestCitationsE2E : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -53,6 +90,9 @@
     void composedAnswerIsVerifiedAndOpensBeside();
     void sampleAnswerShowsBothMarks();
     void notesCheckedAgainstTheLibrary();
+    void citationFormsCheckedAgainstTheLibrary_data();
+    void citationFormsCheckedAgainstTheLibrary();
+    void rangeChecksTheArticleInside();
 
 private:
     void shot(const QString &name);
@@ -166,7 +206,10 @@
         for (const ResolvedArticle &article : citation.articles) {
             ++articles;
             QVERIFY2(article.status == CitationStatus::verified,
-                     qPrintable(citation.citation.lawTitle + u' ' + article.number));
+                     qPrintable(citation.citation.lawTitle + u' ' + article.number + u' ' +
+                                statusName(article.status)));
+            // A verified article can be opened, so it carries its id in the library.
+            QVERIFY(article.articleId > 0);
         }
     }
     // The loop above would also pass with no citations at all, so a minimum number of articles is
@@ -190,6 +233,7 @@
     // The mark is copied before Return is pressed; its articleId later tells which article the
     // panel should show.
     const CitationMark first = body->citationMarks().front();
+    QCOMPARE(first.status, CitationStatus::verified);
     QTest::keyClick(body, Qt::Key_Return);
     CitationArticlePanel *panel = answer->sidePanel();
     QVERIFY(panel);
@@ -235,13 +279,12 @@
     QStringList statuses;
     for (const ResolvedCitation &citation : answer->citations()) {
         for (const ResolvedArticle &article : citation.articles)
-            statuses.append(article.number + u':' +
-                            (article.status == CitationStatus::verified ? QStringLiteral("ok")
-                                                                        : QStringLiteral("no")));
-    }
-    // Article 5 is found and article 480 is not, in the order the answer cites them. "no" stands
-    // for every status other than verified, so the exact one is checked on the mark below.
-    QCOMPARE(statuses, (QStringList{QStringLiteral("5:ok"), QStringLiteral("480:no")}));
+            statuses.append(article.number + u':' + statusName(article.status));
+    }
+    // Article 5 is found and article 480 is not, in the order the answer cites them. The law of
+    // article 480 is known to the library; only the article is missing.
+    QCOMPARE(statuses, (QStringList{QStringLiteral("5:verified"),
+                                    QStringLiteral("480:noSuchArticle")}));
     // The summary counts the two apart: one article cited, one not found.
     QCOMPARE(requireChild<CitationChipsRow>(answer, QStringLiteral("citation-chips"))->summary(),
              QStringLiteral("۱ ماده مستند، ۱ مورد یافت نشد"));
@@ -249,7 +292,14 @@
     QTRY_VERIFY((body = markedViewer(answer)) != nullptr);
     // The missing article gets a mark too, so two citations give two marks.
     QTRY_COMPARE(body->citationMarks().size(), 2);
+    QCOMPARE(body->citationMarks()[0].status, CitationStatus::verified);
     QCOMPARE(body->citationMarks()[1].status, CitationStatus::noSuchArticle);
+    // Each article has its chip, the missing one too, and the key of each chip leads to a mark
+    // in the text.
+    const auto *chips = requireChild<CitationChipsRow>(answer, QStringLiteral("citation-chips"));
+    QCOMPARE(chips->chipCount(), 2);
+    for (const QString &key : chips->keys())
+        QVERIFY2(body->citationRect(key).has_value(), qPrintable(key));
     shot(QStringLiteral("sample-both-marks"));
     while (_window->depth() > 1)
         _window->pop();
@@ -258,28 +308,87 @@
 void TestCitationsE2E::notesCheckedAgainstTheLibrary() {
     // Article ۵ of the sample contracts law has one note, read from the article's own page.
     const QList<Citation> citations = recognizeCitations(
-        QStringLiteral("تبصره ۱ ماده ۵ قانون نمونه قراردادها و تعهدات (متن آزمایشی) و تبصره ۲ "
-                       "ماده ۵ همان قانون؛ تبصره ۱ ماده ۴ همان قانون"));
+        QStringLiteral("تبصره ۱ ماده ۵ %1 و تبصره ۲ ماده ۵ همان قانون؛ تبصره ۱ ماده ۴ همان قانون")
+            .arg(sampleLaw));
     // load() is awaited and brings what these citations need; resolve() then answers at once
     // without waiting.
     std::shared_ptr<CitationResolver> resolver = awaitTask(CitationResolver::load(citations, {}));
-    QStringList statuses;
-    for (const ResolvedCitation &citation : resolver->resolve(citations)) {
-        // Each entry reads note/article:status. The Persian digits of the text come out as Latin
-        // ones, so note ۱ of article ۵ gives "1/5:" and the status number.
-        for (const ResolvedArticle &article : citation.articles)
-            statuses.append(article.note.value_or(QString()) + u'/' + article.number + u':' +
-                            QString::number(int(article.status)));
-    }
-    // The expected numbers are taken from the enum, so reordering its values does not break the
-    // comparison.
-    const QString verified = QString::number(int(CitationStatus::verified));
-    const QString noNote = QString::number(int(CitationStatus::noSuchNote));
     // Article 5 has a single note, so note 1 is verified and note 2 is not; article 4 exists but
     // has no note 1.
-    QCOMPARE(statuses,
-             (QStringList{QStringLiteral("1/5:") + verified, QStringLiteral("2/5:") + noNote,
-                          QStringLiteral("1/4:") + noNote}));
+    QCOMPARE(described(resolver->resolve(citations)),
+             (QStringList{QStringLiteral("1/5:verified"), QStringLiteral("2/5:noSuchNote"),
+                          QStringLiteral("1/4:noSuchNote")}));
+}
+
+void TestCitationsE2E::citationFormsCheckedAgainstTheLibrary_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("listed articles")
+        << QStringLiteral("مواد ۴ و ۵ %1").arg(sampleLaw)
+        << QStringList{QStringLiteral("/4:verified"), QStringLiteral("/5:verified")};
+    QTest::newRow("missing article") << QStringLiteral("ماده ۹۹۹۹ %1").arg(sampleLaw)
+                                     << QStringList{QStringLiteral("/9999:noSuchArticle")};
+    // One missing article of a list does not spoil the other.
+    QTest::newRow("listed, one missing")
+        << QStringLiteral("مواد ۵ و ۹۹۹۹ %1").arg(sampleLaw)
+        << QStringList{QStringLiteral("/5:verified"), QStringLiteral("/9999:noSuchArticle")};
+    // Without the article there is no note to look for: the article is what is reported.
+    QTest::newRow("note of a missing article")
+        << QStringLiteral("تبصره ۱ ماده ۹۹۹۹ %1").arg(sampleLaw)
+        << QStringList{QStringLiteral("1/9999:noSuchArticle")};
+    QTest::newRow("same law") << QStringLiteral("ماده ۴ %1؛ ماده ۹۹۹۹ همان قانون").arg(sampleLaw)
+                              << QStringList{QStringLiteral("/4:verified"),
+                                             QStringLiteral("/9999:noSuchArticle")};
+    QTest::newRow("unknown law") << QStringLiteral("ماده ۱ %1").arg(unknownLaw)
+                                 << QStringList{QStringLiteral("/1:lawNotFound")};
+    // "The same law" as an unknown one is unknown too, though the sample law has an article ۵.
+    QTest::newRow("same unknown law")
+        << QStringLiteral("ماده ۱ %1؛ ماده ۵ همان قانون").arg(unknownLaw)
+        << QStringList{QStringLiteral("/1:lawNotFound"), QStringLiteral("/5:lawNotFound")};
+}
+
+void TestCitationsE2E::citationFormsCheckedAgainstTheLibrary() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    const QList<Citation> citations = recognizeCitations(text);
+    std::shared_ptr<CitationResolver> resolver = awaitTask(CitationResolver::load(citations, {}));
+    const QList<ResolvedCitation> resolved = resolver->resolve(citations);
+    QCOMPARE(described(resolved), expected);
+    // The fields beside the status agree with it: only a verified article can be opened, and only
+    // a law that was found has an id and a title in the library.
+    for (const ResolvedCitation &citation : resolved) {
+        for (const ResolvedArticle &article : citation.articles) {
+            const bool verified = article.status == CitationStatus::verified;
+            QCOMPARE(article.articleId > 0, verified);
+            QCOMPARE(resolver->article(article.articleId) != nullptr, verified);
+            const bool lawFound = article.status != CitationStatus::lawNotFound;
+            QCOMPARE(citation.lawId.has_value(), lawFound);
+            QCOMPARE(!citation.libraryTitle.isEmpty(), lawFound);
+        }
+    }
+}
+
+void TestCitationsE2E::rangeChecksTheArticleInside() {
+    const QList<Citation> citations =
+        recognizeCitations(QStringLiteral("مواد ۴ تا ۶ %1").arg(sampleLaw));
+    std::shared_ptr<CitationResolver> resolver = awaitTask(CitationResolver::load(citations, {}));
+    const QList<ResolvedCitation> resolved = resolver->resolve(citations);
+    QCOMPARE(resolved.size(), 1);
+    const QList<ResolvedArticle> articles = resolved.front().articles;
+    QStringList numbers;
+    for (const ResolvedArticle &article : articles)
+        numbers.append(article.number);
+    QCOMPARE(numbers,
+             (QStringList{QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6")}));
+    // Article ۵ is not written in the text, but it is cited and looked up like the others. The
+    // status of ۶ is left alone: this test is not about how far the sample law goes.
+    QCOMPARE(articles[0].status, CitationStatus::verified);
+    QCOMPARE(articles[1].status, CitationStatus::verified);
+    // Only the two ends have a stretch of text to mark, the first from the citation's first word.
+    QCOMPARE(articles[0].start, resolved.front().citation.start);
+    QCOMPARE(articles[1].start, qsizetype(-1));
+    QVERIFY(articles[2].start > articles[0].start);
 }
 
 KELVORA_WIDGET_TEST_MAIN(TestCitationsE2E)
